The level trigger tests mostly move the right object into a component once. They do not check contacts and enables that should count for nothing: an animal standing in a parking spot, two cars parked together, a finished spot entered again, a taken coin's place revisited, some other object in a fall volume, a load with no fail layer set, and a second bump during the fail delay. They also never re-enable a hint after more levels unlock, or leave a timed object hidden past its due time. Cover these cases without loosening any existing check.

The tests here drive scene components through physics contacts and through enabling, and each one mainly follows the intended path. What interests me is the opposite side: a contact from the wrong object, a contact that arrives twice, a field left at its default, an enable that comes later than usual. A component could get any of these wrong while the present checks still pass. I have no evidence that a component misbehaves today, so the gap is in the tests and the components stay as they are.

The parking test shows the gap most clearly. The car leaves with the fill at 0.6, then comes back for 39 steps, and the test expects 0.99 with the objective still at 0. Only one car is ever in the spot, so a component that counts each car in each step gives the same 0.99 as one that counts each physics step once. The documented rule for the spot is 0.01 for each physics step in which a park object stands in it, and that rule only becomes visible with two cars.

I therefore split the 39 steps into 19 with a second car beside the first and 20 with the first car alone. With both cars inside, the fill should go from 0.6 to 0.79. Counting per car would add 0.38 and give 0.98, which the tolerance of 1e-4 rejects at once. The remaining 20 steps then bring the fill to 0.99, so the existing checks on the fill and on `tracker->Progress` keep their exact meaning and position.

The second car sits at x = 10.5 with a radius of 0.5, while the first car stands at x = 10, so both are well within the spot. They arrive in the same physics step, which makes the component handle two enter events in one step and then two stay events in each later step. Both routes could double the count, and the single expected value of 0.79 covers them together.

Before that, I let the animal stand in the empty spot for a while. It carries a collider but not the park tag, so the fill must remain at 0.6. I do this after the car has left rather than at the very start, because an unwanted reset of the kept fill would then show up as well as an unwanted increase. The animal goes back to `kAway` before the cars return, so it cannot affect the later counts.

At the end of the parking test the component has removed itself and the parked car is gone. Now that there is a second car, I can check that it survives, since only the parked object should be destroyed. I can also send it into the finished spot for 110 steps, which is more than the 100 steps a whole fill takes. The image must stay at 0 and the progress at 1. That exercises the outcome, whereas the present check only establishes that `getComponent` returns null.

The coin test ends once the effect has hidden itself. The counter stands at 30 and the chime has started 3 times, but the animal never goes back to where a coin was. I walk it away and then back to x = 10 and to x = 30.2, expecting the same counter, the same text, the same number of starts and a hidden effect. A coin that kept a live collider would raise the counter to 40 on the first return, so the failure would point straight at the cause.

For the fall volume, the present lines send in only the animal. A volume that fails the level for anything that enters would pass them. The component is described as reacting to the player, so I put an untagged crate with a collider in the volume first and wait 2.1 s, slightly longer than the 2 s fail delay. The fail screen must still be down. The crate can stay where it is, because it has no rigidbody and so takes part in no solid collision when the animal arrives.

The load has two gaps. The first is the default of `layermask`, which is -1 and is meant to match no layer. I add a second body whose `PropsTrigger` is left untouched and drop it onto one ledge on layer 0 and one on layer 8. Layer 0 is what objects get by default, and layer 8 is the layer that fails the other load, so these are the two values a wrong default would most plausibly match. After a full second the fail screen must not be up.

I considered reusing the existing load and its layer 8 wall for that case, setting the field afterwards. That would risk weakening the check for the "Collision with wall8" message, because the message might already be in the log from the earlier contact. Ledges with names of their own keep that check tied to the contact it follows.

The second gap is a repeated bump. Today the load touches the layer 8 wall once, the test waits 0.6 s and the screen is up. If every bump restarted the delay of half a second, those lines would not notice. I wait 0.3 s, check that the screen is still down, pull the load away and bring it back, and wait another 0.3 s. That is about 0.64 s after the first bump, so the screen must be up, whereas a delay counted from the second bump would end only at roughly 0.84 s. The existing checks on the screen and its text follow unchanged.

For the hint, each pass of the loop places a fresh object and looks at it immediately. The one placed with level 3 unlocked is never looked at again, although the unlocked level has reached 9 by the end. The component decides in `onEnable`, so the hint should stay visible for a few more frames and disappear when it is switched off and on. I reuse `hint3` for this instead of setting the level back to 3, because I would rather not depend on whether `SetLevelLocking` accepts a lower value than the one stored.

The timer test hides `flash` and shows it again at once, which proves that the count restarts. It does not cover an object that stays hidden past the moment its old count would have ended. I show it for 1 s, hide it for 1.5 s and show it again. It must then last through 1.9 s and be gone 0.2 s later, the same margins around the default 2 s that the test already uses. A count that merely paused while the object was hidden would end after 1 s and fail the 1.9 s check.

I keep these cases inside the existing tests, because each needs the state its test has already built: the kept fill, the taken coins, the load with its walls, the hint from the first pass. Separate tests would repeat that setup for little gain. The timings keep clear margins on both sides of every due time, so rounding to whole frames should not decide any result.

@@ -168,6 +168,19 @@
     EXPECT_TRUE(active("coinEffect")) << "its time to hide runs from the last coin";
     stepSeconds(0.2, kStep);
     EXPECT_FALSE(active("coinEffect"));
+
+    // Back over the places of the taken coins: nothing is left there to pay, to sound or to switch
+    // the effect on again.
+    EXPECT_FALSE(active("first"));
+    for (const float x : {10.0f, 30.2f}) {
+        SCOPED_TRACE("back at x = " + std::to_string(x));
+        walkTo(kAway);
+        walkTo({x, 0, 0});
+        EXPECT_EQ(manager->coinsCounter, 30);
+        EXPECT_EQ(manager->coinAdd->text, "30");
+        EXPECT_EQ(chime->starts(), 3);
+        EXPECT_FALSE(active("coinEffect"));
+    }
 }
 
 TEST_F(TriggersTest, CoinFailAndFinishVolumesEnteredInOneFrameCountTheCoinAndOneOutcome) {
@@ -208,9 +221,25 @@
     car.transform().setPosition(street);
     stepFrames(20, kStep);
     EXPECT_NEAR(fill.fillAmount(), 0.6f, 1e-4f) << "leaving keeps the fill";
-    // 39 more steps on top of the kept 0.60 make 0.99, one short of full, so the objective must
+    // The animal stands in the empty spot. It is not tagged park, so it neither adds to the kept
+    // fill nor resets it.
+    walkTo({10, 0, 0});
+    stepFrames(20, kStep);
+    EXPECT_NEAR(fill.fillAmount(), 0.6f, 1e-4f) << "only a park object fills the spot";
+    walkTo(kAway);
+
+    // A second car stands beside the first for 19 steps. The fill counts physics steps and not
+    // cars, so the two together add 0.19. Counted per car they would add 0.38.
+    auto& second = object("secondCar");
+    second.setTag("park");
+    second.transform().setPosition({10.5f, 0, 0});
+    second.addComponent<SphereCollider>().setRadius(0.5f);
+    park(19);
+    EXPECT_NEAR(fill.fillAmount(), 0.79f, 1e-4f) << "two cars in one step count once";
+    second.transform().setPosition(street + Vec3{10, 0, 0});
+    // 20 more steps with the first car alone make 0.99, one short of full, so the objective must
     // not have moved yet.
-    park(39);
+    park(20);
     EXPECT_NEAR(fill.fillAmount(), 0.99f, 1e-4f);
     EXPECT_EQ(tracker->Progress, 0);
 
@@ -222,6 +251,14 @@
     EXPECT_EQ(fill.fillAmount(), 0.0f);
     EXPECT_EQ(engine().find("car"), nullptr) << "the parked object is gone";
     EXPECT_EQ(spot.getComponent<level::TriggerParking>(), nullptr) << "the spot is done";
+    EXPECT_TRUE(active("secondCar")) << "the car outside the spot stays";
+
+    // The second car takes the finished spot for longer than the 100 steps of a whole fill.
+    second.transform().setPosition({10, 0, 0});
+    stepFrames(110, kStep);
+    EXPECT_EQ(fill.fillAmount(), 0.0f) << "a finished spot does not fill again";
+    EXPECT_EQ(tracker->Progress, 1);
+    EXPECT_TRUE(active("secondCar"));
 }
 
 TEST_F(TriggersTest, VehicleAndSoundHooksSwitchTheirObjects) {
@@ -272,6 +309,14 @@
     // A fall volume: the animal, twice; the level fails once, after 2 s.
     auto& fall = volume("Untagged", {10, 0, 0}, "fall");
     fall.addComponent<level::Failed>();
+    // Something else falls in first. Only the animal's fall counts, so the 2 s pass without a
+    // screen. The crate has no body and stays where it is without getting in the animal's way.
+    auto& crate = object("crate");
+    crate.transform().setPosition({10, 0, 0});
+    crate.addComponent<SphereCollider>().setRadius(0.5f);
+    stepFrames(1, kStep);
+    stepSeconds(2.1);
+    EXPECT_FALSE(active("levelFailMenu")) << "a crate is not the player";
     walkTo({10, 0, 0});
     walkTo(kAway);
     // The second fall comes while the first one's 2 s are still running. It must neither push the
@@ -316,10 +361,39 @@
     // show by now.
     stepSeconds(1.0);
     EXPECT_FALSE(active("levelFailMenu")) << "layer 9 is not the load's fail layer";
+
+    // A load whose fail layer was never filled in. The default of -1 matches no layer: not layer 0,
+    // which objects have unless told otherwise, and not the other load's layer 8. The ledges have
+    // names of their own, so that the log check for wall8 below can only mean the load's contact.
+    auto& bare = object("bare");
+    bare.transform().setPosition({30, 15, 50});
+    bare.addComponent<Rigidbody>().useGravity = false;
+    bare.addComponent<BoxCollider>();
+    EXPECT_EQ(bare.addComponent<level::PropsTrigger>().layermask, -1);
+    for (int layer : {0, 8}) {
+        auto& ledge = object("ledge" + std::to_string(layer));
+        ledge.setLayer(layer);
+        ledge.transform().setPosition({30, 5, 50});
+        ledge.addComponent<BoxCollider>();
+    }
+    bare.transform().setPosition({30, 5, 50});
+    stepFrames(1, kStep);
+    stepSeconds(1.0);
+    EXPECT_FALSE(active("levelFailMenu")) << "an unset fail layer matches nothing";
+
     load.transform().setPosition({10, 5, 50});
     stepFrames(1, kStep);
     EXPECT_TRUE(engine().log().contains("Collision with wall8", LogLevel::Debug));
-    stepSeconds(0.6);
+    // The load bumps into the wall again while the first bump's half second is still running. The
+    // check after it comes about 0.64 s after the first bump. A delay that started over would end
+    // only at about 0.84 s.
+    stepSeconds(0.3);
+    EXPECT_FALSE(active("levelFailMenu"));
+    load.transform().setPosition({0, 5, 50});
+    stepFrames(1, kStep);
+    load.transform().setPosition({10, 5, 50});
+    stepFrames(1, kStep);
+    stepSeconds(0.3);
     EXPECT_TRUE(active("levelFailMenu"));
     EXPECT_EQ(hud->LevelfailSetment->text, "Drive carefully Dont Let Loaded Cars fall down.");
 }
@@ -332,6 +406,16 @@
         auto& hint = place<level::OffAfterLevel>("hint" + std::to_string(unlocked)).gameObject();
         EXPECT_EQ(hint.activeSelf(), visible) << "highest unlocked level " << unlocked;
     }
+
+    // The hint placed at level 3 is still up, although level 9 is unlocked by now. It decides when
+    // it is enabled and not while it is shown, so only switching it off and on again hides it.
+    auto& shown = *engine().find("hint3");
+    EXPECT_TRUE(shown.activeSelf());
+    stepFrames(3);
+    EXPECT_TRUE(shown.activeSelf()) << "a hint on show is left alone";
+    shown.setActive(false);
+    shown.setActive(true);
+    EXPECT_FALSE(shown.activeSelf()) << "enabled again, it goes by the level unlocked now";
 }
 
 TEST_F(TriggersTest, AFollowerTakesItsTargetOffItsParentOnEnableOnlyAndSwitchesTargetsInPlace) {
@@ -365,6 +449,20 @@
     // started over leaves the object visible.
     stepSeconds(1.9);
     EXPECT_TRUE(flash.activeSelf());
+    stepSeconds(0.2);
+    EXPECT_FALSE(flash.activeSelf());
+
+    // Hidden by hand after 1 s and left hidden past the time it was due. Nothing of the old count
+    // may remain: one that had only paused would hide the object 1 s after the next enable.
+    flash.setActive(true);
+    stepSeconds(1.0);
+    EXPECT_TRUE(flash.activeSelf());
+    flash.setActive(false);
+    stepSeconds(1.5);
+    EXPECT_FALSE(flash.activeSelf());
+    flash.setActive(true);
+    stepSeconds(1.9);
+    EXPECT_TRUE(flash.activeSelf()) << "the full 2 s again";
     stepSeconds(0.2);
     EXPECT_FALSE(flash.activeSelf());
 
